Subscriber copes badly with longer outages. While the daemon is away it tries again at the same short interval however long that lasts, and its wait can run past the caller's deadline. Standard error is misleading too: a connection lost again before the subscriptions are back is reported afresh, while a timeout that ends working subscriptions is not reported at all.

Retries should stay quick after a short restart, become rarer in a long outage and never wait beyond the deadline. Each outage should be announced once, whatever caused it, unless the time is already over, and its end should be announced as now.

The recovery path in `run` is a catch block that complains, disconnects and calls `pause(retryInterval)`. `retryInterval` is a constant 0.5, and `pause` turns it into a `poll` of 500 ms. Nothing there knows how long the daemon has been away or how much of the caller's time is left. The block treats every failure as an isolated event, although what the user experiences is one outage with a beginning and an end.

The first consequence is the steady rate of attempts. If each attempt fails immediately, an hour's outage means roughly 7200 attempts. That is harmless for a daemon that restarts within a second or two, and 0.5 s is a good interval for that case. It is wasteful when the daemon is down for the night, and more so when several watchers all knock at the same rate.

The second consequence concerns the deadline. `pause` receives only a number of seconds, so it cannot stop early. Suppose the connection is lost with 0.2 s left. The present code still waits 500 ms, and `run` returns false about 0.3 s late. The caller asked for a time limit, and a wait in which no further attempt can happen has no reason to exceed it.

The third consequence is what appears on standard error. The complaint depends on `failure.status() == ConnectionLost`, which is only an approximation of "the subscriptions have just gone". A daemon that accepts a connection and drops it before the subscriptions are made produces another "trying again" line for each such attempt. Conversely, a `Timeout` after a successful subscription is swallowed, and the user later reads "connected again, and subscribed" without having been told of any interruption. Such a timeout can probably come from a taker that asks the daemon something itself.

All three have the same cause, so I want to represent the outage itself. A small class `Outage` in the anonymous namespace holds whether one is lasting and when it began. Its `note` records the beginning and complains only if no outage is lasting yet, its `end` complains only if one is, and its `pause` derives the wait from the age of the outage. The existing message texts stay as they are, because people or scripts may look for them.

For the wait I prefer a share of the elapsed time to the usual doubling counter. The wait is an eighth of the outage so far, held between 0.5 s and 5 s. This needs no attempt counter, and it also behaves sensibly when attempts themselves are slow, because the time they take counts towards the outage. In the growing range it also has an easy meaning: the wait adds about an eighth of the outage to the time until the daemon is found again.

Some values show the effect. Up to 4 s into an outage the eighth is at most 0.5, so the interval is the same as today and an ordinary restart is noticed just as quickly. At 16 s the wait is 2 s, where the present code still uses 0.5 s. From 40 s on it is 5 s. With attempts that fail at once, an hour then costs roughly 740 attempts instead of 7200. The price is that a daemon returning after a long absence may be noticed up to 5 s late, which I consider acceptable.

The deadline is handled by building the wait as a `Deadline` and combining it with the caller's through `orEarlier`. `milliseconds()` rounds up and gives -1 only for a deadline that never comes. Since the wait itself is always finite, `poll` cannot be told to block forever, even when the caller has no limit. In the example with 0.2 s left, `poll` now gets about 200 ms and `run` returns false at the deadline.

There is one more case at the end of the time. If a failure arrives when the deadline is already over, saying "trying again" would be untrue. The catch block therefore disconnects first, as it must in any case, and then leaves the loop without a message or a wait. A connection lost at that very moment is reported today, so this is a small visible difference, and `run` still returns false there. The disconnect has to precede the check so that the caller does not inherit a half-used connection.

The end of an outage needs a hook at the right moment: after all subscriptions are made and before the caller's start taker runs. Today `subscribe` prints the message there, guarded by `wasSubscribed`. That flag says that a subscription once succeeded, not that one was interrupted. A new member for the outage would mean changing the class declaration, and passing it to `subscribe` would change a signature there too. The start taker is already called at exactly this moment, so `run` stores a small lambda that ends the outage and then calls the caller's taker.

That lambda captures the local `outage` and the `startTaker` parameter by reference, so it is valid only during the current call of `run`. This is sound as long as `started` is called only from within a run, and the next run assigns it again before using it. I state the limit in a comment, because a later reader might otherwise call `started` from elsewhere. `wasSubscribed` remains, since it still decides whether a failure goes to the caller.

Keeping the outage local to `run` has a side effect: a second `run` on the same object no longer claims to be "connected again" unless an interruption happened during that run. I think that is more honest, and the callers in `watching.cpp` probably run each subscriber only once. An outage also ends as soon as the subscriptions are made, so a daemon that accepts them and then drops the connection starts a new outage each time. Those are real interruptions, so reporting each of them and starting again at 0.5 s is right.

Tests should use a fake daemon and look at standard error as well as timing. One should drop the connection after the subscription, drop it again before the next subscription is answered, then recover, and expect one "trying again" line followed by one "connected again, and subscribed". Another should let a taker fail with `Timeout` while time remains and expect the same pair. A third should end the deadline shortly after the loss and check that `run` returns false without the extra half second. A failure before the first subscription must still reach the caller.

@@ -2,6 +2,8 @@
 #include "kivctl/subscriber.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace kivctl
 {
@@ -9,14 +11,55 @@
 namespace
 {
 
-// The wait between two attempts to connect and subscribe again.
-const double retryInterval = 0.5; // seconds
+// The waits between two attempts to connect and subscribe again, in seconds. They grow with the
+// outage: a daemon that only restarts is found soon, one that stays away is asked less often.
+const double shortestWait = 0.5;
+const double longestWait = 5;
+// The part of the outage so far that the next wait takes, within these limits.
+const double shareOfOutage = 0.125;
 
-// poll without descriptors only waits, here 500 ms for 0.5 s.
-void pause(double seconds)
+/** The time without subscriptions, from the failure that ends them until all are made again. */
+class Outage
 {
-    ::poll(nullptr, 0, static_cast<int>(seconds * 1000));
-}
+public:
+    Outage()
+        : since(0)
+        , lasting(false)
+    {
+    }
+
+    /** Tells of the failure that begins an outage; those that follow during it stay silent. */
+    void note(const Failure &failure)
+    {
+        if (lasting)
+            return;
+        since = Deadline::now();
+        lasting = true;
+        complain(failure.what() + std::string("; trying again"));
+    }
+
+    /** Tells that the subscriptions are back, if they were gone. */
+    void end()
+    {
+        if (!lasting)
+            return;
+        lasting = false;
+        complain("connected again, and subscribed");
+    }
+
+    /** Waits before the next attempt, but not past the deadline. */
+    void pause(const Deadline &deadline) const
+    {
+        const double share = (Deadline::now() - since) * shareOfOutage;
+        const double seconds = std::min(std::max(share, shortestWait), longestWait);
+        // poll without descriptors only waits.
+        ::poll(nullptr, 0, Deadline::in(seconds).orEarlier(deadline).milliseconds());
+    }
+
+private:
+    double since; ///< when it began, by Deadline::now()
+    bool lasting;
+};
 
 } // namespace
 
@@ -31,8 +74,14 @@
 bool Subscriber::run(const Deadline &deadline, const StartTaker &startTaker,
                      const ChangeTaker &changeTaker)
 {
-    // The takers are stored for subscribe, follow and handOn to call.
-    started = startTaker;
+    Outage outage;
+    // The takers are stored for subscribe, follow and handOn to call. The start taker is called
+    // when all subscriptions are made, and that is what ends an outage. What is stored for it
+    // refers to this call of run, and must not be called after it.
+    started = [&outage, &startTaker]() {
+        outage.end();
+        return startTaker();
+    };
     changed = changeTaker;
     // Each pass subscribes anew and then follows; a taker saying stop ends the run with true, and
     // a pass that ends without one goes round again until the deadline.
@@ -47,12 +96,14 @@
             // to the caller unchanged.
             if (!isGone || !wasSubscribed)
                 throw;
-            // Only a lost connection is reported, so the NoConnection and Timeout failures of
-            // repeated attempts during a long outage stay silent.
-            if (failure.status() == ConnectionLost)
-                complain(failure.what() + std::string("; trying again"));
             client.disconnect();
-            pause(retryInterval);
+            // Once the time is over there is no further attempt to announce or to wait for.
+            if (deadline.isOver())
+                break;
+            // Whatever its kind, the failure that ends the subscriptions is reported, and those
+            // of the attempts after it are not.
+            outage.note(failure);
+            outage.pause(deadline);
         }
     }
     return false;
@@ -86,10 +137,9 @@
                 break;
         }
     }
-    if (wasSubscribed)
-        complain("connected again, and subscribed");
     wasSubscribed = true;
-    // The start taker runs before the kept notifications, so it sees the start first.
+    // The start taker runs before the kept notifications, so it sees the start first. The end of
+    // an outage is told there, too; see run.
     if (!started())
         return false;
     for (const Message &message : early) {
